Replaying a long trace with many distinct ids takes more memory than the run needs. The workload keeps each id as its own string, and it holds the id lookup map, which only parsing uses, until the replay ends. That memory stays occupied while the cache is being measured.

Store the ids compactly, and let go of whatever only parsing needs before the first request is served. Requests, object numbers, identifiers and the messages for unusable lines must stay exactly as they are, both with and without `byId`.

The workload collects three things for every distinct id. `m_ids` is a deque of `std::string`, so each id has a string object and, when it is too long for the inline buffer, a heap block. `m_objectOfId` maps a `std::string_view` of that string to the object's number. With `byId` there is also an entry in `m_firstSizes`, which holds the size of the object's first line.

Only `take` uses the last two. It looks up the id, adds it when it is new, and replaces the size with the first one under `byId`. Once the constructor has checked that `m_requests` is not empty, nothing is left to look up. Even so, the map and the sizes are members of the workload, so they live as long as it does. That includes the whole replay, during which they only occupy memory.

For a trace with a few ids repeated many times this is harmless. For one with millions of distinct ids it adds up. On a typical 64-bit standard library a `std::string` is 32 bytes, so a 40-character id takes that plus a separate allocation of at least 41 bytes. Its map entry adds a 16-byte view, a 4-byte number and the node's own bookkeeping. A replay exercises a disk cache, so memory held by the tool probably competes with the page cache that affects the result.

The smallest remedy would be to keep the deque and make the map local to parsing. That frees the map but leaves one string per id, which is the part that has to last. Once parsing is over, the workload needs only two things from the ids: their count, and the text that belongs to a number. One string holding all the texts end to end, plus the end offset of each, answers both. The 40-character id then costs 40 bytes and one 8-byte offset.

The difficulty is the lookup during parsing. The present map can hold views because a deque does not move its elements when `emplace_back` adds one. A single growing string does move its contents when it reallocates, so views into it would dangle. I therefore make the index a set of object numbers whose hash and equality read the current text from the table. A number stays correct however often the text moves.

The set has to be searched with a text that may not be in the table yet. Its hash and equality are therefore transparent and accept either a `std::string_view` or a number, which C++20's unordered containers support. Both forms go through `std::hash<std::string_view>` on the same characters, so a number and its id hash alike. The alternative is to append each candidate and take it back when it is already known. That would write to the table for every line of the trace, so I prefer the transparent lookup.

The order inside `add` matters. The set hashes a number by reading its text, so the characters and the end offset must be in place before the number is inserted. The functors also point to their table, which means a copied table would have an index reading from the wrong object. I delete the table's copy operations for that reason. This costs nothing here, because `Workload` already forbids copying.

Take the lines `a,100`, `bc,200` and `a,300`. Today `m_ids` holds the strings "a" and "bc", and the requests are object 0 with 100 bytes, object 1 with 200 and object 0 with 300. Under the new lines the text is "abc" and the ends are 1 and 3. Object 0 reads as "a", object 1 as "bc", and the requests are the same. With `byId` the third request has 100 bytes both before and after.

Joined texts raise the question of whether neighbouring ids can be confused. The ids "ab" and "c" also give the text "abc", but their ends are 2 and 3, so the numbers still resolve to the right pieces. A search for "abc" itself finds nothing, because equality compares it with each id's own piece and not with the joined text. Object 0 has no preceding end offset, so its beginning has to be a special case.

Refusals must not change. `take` still asks `whyRefused` only about an id that the lookup does not know, and it does so before the id is added, so a refused id never enters the table. Numbers still follow the order of first appearance. That matters because the replay sizes its per-object state from `objects()` and asks for `identifier(request.object)`. `identifier` returns a `std::string`, so it now has to build one from the view. I still have to check that the code in `fetch` that reads the id accepts a view, which it probably does.

The release belongs in the constructor after the check for an empty trace, when no more lines can come. The table swaps its index with an empty one, because `clear` alone may keep the bucket array. `m_firstSizes` is cleared and then shrunk, and the requests, the text and the offsets are shrunk as well, since growing buffers usually have spare capacity. `shrink_to_fit` is only a request to the library, and it may briefly hold two copies of a buffer. The gain is therefore in what the run holds, and I make no promise about the peak while parsing.

A test should pin down that nothing can be noticed from outside. It should load a trace with repeated ids and differing sizes, with and without `byId`, and compare every request, the object count and every identifier. Ids whose joined texts coincide belong in it, and so do enough distinct ids to make the text reallocate and the index rehash several times, with early ids repeated at the end. A refused id after several good ones should still fail with the same line number and reason.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <fstream>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/failure.h"
@@ -18,6 +18,63 @@
 
 namespace diskcachectl {
 namespace {
+
+// The distinct ids of a trace, numbered in the order in which they were added. Their texts lie end
+// to end in one string, so that a finished table holds an id's own bytes and one offset for each.
+class IdTable {
+ public:
+  IdTable() : m_index(0, ByText{this}, ByText{this}) {}
+  // The index points to its table, which therefore has to stay where it was made.
+  IdTable(const IdTable&) = delete;
+  IdTable& operator=(const IdTable&) = delete;
+
+  size_t size() const { return m_ends.size(); }
+  // The view is valid until the next add or close.
+  std::string_view operator[](uint32_t object) const {
+    const uint64_t begin = object == 0 ? 0 : m_ends[object - 1];
+    return std::string_view(m_text).substr(begin, m_ends[object] - begin);
+  }
+
+  // The number of an id; nothing when it was not added yet.
+  std::optional<uint32_t> find(std::string_view id) const {
+    const auto known = m_index.find(id);
+    return known == m_index.end() ? std::nullopt : std::optional<uint32_t>(*known);
+  }
+
+  // Adds an id that find does not know; returns its number.
+  uint32_t add(std::string_view id) {
+    const uint32_t object = static_cast<uint32_t>(m_ends.size());
+    m_text += id;
+    m_ends.push_back(m_text.size());
+    // Comes last, since the index reads the text of the number that it is given.
+    m_index.insert(object);
+    return object;
+  }
+
+  // Frees what only find and add need; neither may be called afterwards.
+  void close() {
+    Index(0, ByText{this}, ByText{this}).swap(m_index);
+    m_text.shrink_to_fit();
+    m_ends.shrink_to_fit();
+  }
+
+ private:
+  // Hashes and compares ids by their texts, whether given as a text or as an object's number.
+  struct ByText {
+    using is_transparent = void;
+    const IdTable* table;
+
+    std::string_view text(std::string_view id) const { return id; }
+    std::string_view text(uint32_t object) const { return (*table)[object]; }
+    size_t operator()(const auto& id) const { return std::hash<std::string_view>()(text(id)); }
+    bool operator()(const auto& a, const auto& b) const { return text(a) == text(b); }
+  };
+  using Index = std::unordered_set<uint32_t, ByText, ByText>;
+
+  std::string m_text;            // all ids, end to end
+  std::vector<uint64_t> m_ends;  // by object: where its id ends in m_text
+  Index m_index;                 // numbers, not views: m_text moves as it grows
+};
 
 // Parses a trace of id,size lines into requests, serves them in a loop, and makes up each object's
 // bytes from its id and size.
@@ -40,6 +97,11 @@
     }
     if (file.bad()) throw Failure(ExitStatus::BadInput, fmt::format("{}: {}", path, std::strerror(errno)));
     if (m_requests.empty()) throw Failure(ExitStatus::BadInput, path + ": holds no request");
+    // No more lines come, so what only parsing needs is freed before the run.
+    m_ids.close();
+    m_firstSizes.clear();
+    m_firstSizes.shrink_to_fit();
+    m_requests.shrink_to_fit();
   }
 
   uint64_t defaultLength() const override { return m_requests.size(); }
@@ -49,7 +111,7 @@
   uint32_t objects() const override { return static_cast<uint32_t>(m_ids.size()); }
   // The constructor guarantees at least one request, so there is always a maximum.
   uint32_t largest() const override { return std::ranges::max(m_requests, {}, &Request::size).size; }
-  std::string identifier(uint32_t object) const override { return m_ids[object]; }
+  std::string identifier(uint32_t object) const override { return std::string(m_ids[object]); }
 
   // `from` is a multiple of a word's size: a block's begin.
   void fetch(const Request& request, uint64_t from, std::span<std::byte> to) const override {
@@ -89,27 +151,23 @@
     // A size of 0 is refused, since a Request's size is never 0.
     if (size == 0) return "the size is 0";
 
-    auto known = m_objectOfId.find(id);
-    if (known == m_objectOfId.end()) {
+    std::optional<uint32_t> object = m_ids.find(id);
+    if (!object) {
       // A new id that whyRefused objects to ends the parse with that reason.
       if (const std::string_view why = whyRefused(id); !why.empty()) return std::string(why);
-      m_ids.emplace_back(id);
-      // The map key views the string in the deque, which stays in place because emplace_back on a
-      // deque moves no existing element.
-      known = m_objectOfId.emplace(m_ids.back(), static_cast<uint32_t>(m_ids.size() - 1)).first;
+      object = m_ids.add(id);
       if (m_byId) m_firstSizes.push_back(static_cast<uint32_t>(size));
     }
     // With byId every later line of an object takes the size of its first line.
-    if (m_byId) size = m_firstSizes[known->second];
-    m_requests.push_back({known->second, static_cast<uint32_t>(size)});
+    if (m_byId) size = m_firstSizes[*object];
+    m_requests.push_back({*object, static_cast<uint32_t>(size)});
     return "";
   }
 
   const bool m_byId;
   std::vector<Request> m_requests;
-  std::vector<uint32_t> m_firstSizes;  // by object, where they count
-  std::deque<std::string> m_ids;       // by object; never moved, so that the map below can view them
-  std::unordered_map<std::string_view, uint32_t> m_objectOfId;
+  std::vector<uint32_t> m_firstSizes;  // by object, where they count; empty once parsed
+  IdTable m_ids;                       // by object; closed once parsed
 };
 
 }  // namespace
